The strip can only be scrolled in small steps. When the control is much wider than the strip, getting from one end to the other takes many clicks, wheel turns or arrow key presses. Please let the user move by a page. Page Up and Page Down should move the marked item by about a strip's width. With Ctrl held, a click on an arrow or a full wheel notch should scroll by a page without skipping a button unseen. After such a click, automatic scrolling should not carry the page away. Plain clicks, plain wheel turns and the owner's step size must stay as they are.

Pointer and wheel movement goes through `ScrollStep` today. It starts from `DefaultStep`, which is 13 pixels, lets the owner change that number through the `Scroll` signal, and calls `SetPosition`. A click on an arrow calls it once and a wheel event calls it once. That suits fine movement, but it is slow when the control is several strips wide.

The keyboard has the same gap. `keyPressEvent` has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both keys reach `default` and go to `QWidget::keyPressEvent`. The strip does nothing with them, although they are the keys a user would naturally try on something that scrolls.

The shortest solution would be to pass a larger delta through `ScrollStep`. I decide against it because of `emit Scroll(delta)`. The signal exists so that the owner can set the size of a step in pixels, and an owner that simply writes its own number into `_delta` would turn every page back into a single step. A page therefore goes straight to `SetPosition`, without the signal. I record that in the comment in `ScrollStep`, because someone may otherwise try to merge the two paths later.

A page should also not be a blind jump of one view width. The strip holds buttons, and a jump by pixels usually leaves one of them cut at each end. `PagePosition` therefore looks at `Items()`, which gives the buttons from left to right. Going right, the first button not wholly seen at the right end moves to the left end of the view. Going left, the last button that starts before the view moves so that it ends at the right end.

Two situations need care in that function. If there is a wide gap between buttons, aligning to the next one could jump over part of the control, so the right-hand target is limited to the end of what is seen now. On the left the same is done by never taking an end smaller than the present position. If a button is wider than the view, aligning to it might not move the strip at all, so the function falls back to a plain jump by the width. With no buttons, both directions also reduce to that plain jump.

As an example, take a strip 441 pixels wide holding twenty buttons, each 76 pixels wide and placed 78 pixels apart. `ArrowWidth` is 15, so at position 0 only the right arrow shows and the view is 426 pixels wide. A Ctrl+click on the right arrow today moves the strip to 13 if the owner leaves the step alone. With the new code, the button at 390 ends at 466, which is beyond 426, so the strip moves to 390 and that button comes first. The next page starts with 411 visible pixels, finds the button at 780 cut at 801, and moves to 780.

Going back from 780, the last button that starts earlier stands at 702 and ends at 778. The end used is therefore 780, and the target is 780 minus 411, which is 369. That button is still wholly in view. One more page left finds the button at 312 ending at 388, which gives a negative target, and the clamp in `SetPosition` turns it into 0. So `PagePosition` can return values beyond either end and needs no clamp of its own.

For the keyboard, the marked item should move and the view should follow it, as the arrow keys already work. `PageItem` chooses the furthest item that still fits into one page together with the item it starts from. The width it uses is the view between both arrows, because that is the narrower view the strip has in the middle of its range. The old item then stays in view at the opposite end, which helps the user keep their place. The function always advances by at least one item if there is one, even when the buttons are wider than a page.

In the same 441-pixel strip, Page Down from the first button marks the one at 312, because it ends at 388 and the next one ends at 466, beyond 411. Pressing it again accepts items that end at 723 or before, so it marks the button at 624, which ends at 700. `ScrollToItem` moves the least distance that shows the whole item, so the position becomes 289 and the button at 312 is still seen. When no item is current, both keys choose index 0, and the bounds check after the switch keeps an empty strip unchanged.

I use Ctrl as the modifier for the pointer and not Shift. Many users hold Shift to turn a vertical wheel into horizontal scrolling, and on this strip they would suddenly get pages where they get steps now. Ctrl together with an arrow click or a wheel turn has no meaning of its own in this code, so little is lost by giving it one.

The wheel needs one more limit. Today each event moves one step whatever its size, and a touchpad can send many events with small deltas. If each of those became a page, the strip would fly to its end. So a page is taken only when the amount reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. With Ctrl held, an event of -120 at position 0 pages to 390 in the example, while an event of -40 still gives the ordinary step to 13.

The automatic scrolling would spoil a page made on an arrow. The pointer is resting on that arrow, so the timer would move the control again within `AutoScrollInterval`, which is 60 milliseconds, and the alignment would be gone. After a page I therefore stop `FAutoTimer`. `UpdateHover` returns early when the arrow has not changed, so small movements on the hovered arrow do not start the timer again. It starts when the pointer leaves and comes back. That early return now matters for this behaviour, so it gets a comment.

A very narrow strip also needs a safe value. Below two arrow widths, `width()` minus 30 is negative, and a page would go in the wrong direction. `PageWidth` and the visible width in `PagePosition` are therefore never smaller than `DefaultStep`. The helpers use only public members, so they can be free functions in the unnamed namespace and the class declaration stays the same. The one thing a parent would notice is that Page Up and Page Down are now accepted while the strip has the focus.

Tests should pin down the positions above, 390 and 780 going right and 369 and 0 going left, with an owner connected to `Scroll` that receives nothing during a page. They should also check that a Ctrl+wheel event below 120 still steps, that a plain click still emits `Scroll`, and that `AutoScrolling()` is false after a Ctrl+click on a hovered arrow. For the keys, it is worth checking both the marked item and that the previous item is still inside `ViewRect()`, as well as buttons wider than the strip and a control without buttons.

@@ -2,7 +2,10 @@
  * Shows a control that is wider than the strip through a view window, and scrolls it by moving the
  * control left by FPosition. When more lies beyond an end, an arrow appears there; clicking it,
  * resting the pointer on it (through a timer) or turning the wheel moves the control by a fixed
- * step. Relayout is the step that clamps the position and places the view, the control and the
+ * step. With Ctrl held, a click on an arrow or a whole notch of the wheel moves it by a page, and
+ * Page Up and Page Down move the current item by a page. The sizes of the pages are worked out by
+ * the free functions below, from the places of the buttons.
+ * Relayout is the step that clamps the position and places the view, the control and the
  * focus marker. It runs after the strip is resized, after the position changes and after the
  * control is resized. For the keyboard, the strip keeps a current item among the control's visible
  * direct child buttons, in x order, and marks it with TFocusMarker while the strip has the focus.
@@ -43,6 +46,70 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     }
 };
+
+// The width of the view while both arrows are shown, which is the narrowest view the strip has.
+// A strip with no room between its arrows still gets a page of one default step, so that a page
+// always moves in the direction asked for.
+int PageWidth(const TPageScroller &_strip)
+{
+    return std::max(TPageScroller::DefaultStep, _strip.width() - 2 * TPageScroller::ArrowWidth);
+}
+
+// The position one page to the right (_direction > 0) or to the left of the present one. The page
+// is fitted to the buttons, so that one cut at the end of the view is seen whole on the next page.
+// The result may lie beyond either end; SetPosition clamps it.
+int PagePosition(const TPageScroller &_strip, int _direction)
+{
+    const int position = _strip.Position();
+    const QList<QAbstractButton *> items = _strip.Items();
+    if (_direction > 0) {
+        const int seen = std::max(TPageScroller::DefaultStep, _strip.ViewRect().width());
+        const int end = position + seen;
+        for (const QAbstractButton *item : items) {
+            if (item->x() + item->width() <= end)
+                continue;
+            // The first button not wholly seen comes to the left end. One that already stands
+            // there is wider than the view and is passed by the view's width. A button far beyond
+            // the end does not make the page longer than what is seen now.
+            return item->x() > position ? std::min(item->x(), end) : end;
+        }
+        return end;
+    }
+    // The last button that starts before the view comes to the right end. When it lies wholly
+    // before the view, the page ends where the view starts now.
+    const int page = PageWidth(_strip);
+    int end = position;
+    for (const QAbstractButton *item : items) {
+        if (item->x() >= position)
+            break;
+        end = std::max(position, item->x() + item->width());
+    }
+    // A button that reaches a page or more into the view would hold the strip where it is.
+    return end < position + page ? end - page : position - page;
+}
+
+// The index of the item one page from the item at _at: the furthest one that fits into a page
+// together with it, so the old item stays in view. It is at least the neighbour, if there is one.
+// Without a starting item it is the first index.
+qsizetype PageItem(const QList<QAbstractButton *> &_items, qsizetype _at, int _direction,
+                   int _pageWidth)
+{
+    if (_at < 0)
+        return 0;
+    const QAbstractButton *from = _items.at(_at);
+    const qsizetype last = _items.size() - 1;
+    qsizetype next = std::clamp<qsizetype>(_at + _direction, 0, last);
+    while (next + _direction >= 0 && next + _direction <= last) {
+        const QAbstractButton *item = _items.at(next + _direction);
+        // The distance from the outer edge of one item to the outer edge of the other.
+        const int span = _direction > 0 ? item->x() + item->width() - from->x()
+                                        : from->x() + from->width() - item->x();
+        if (span > _pageWidth)
+            break;
+        next += _direction;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -124,7 +191,8 @@
     if (_direction == 0)
         return;
     // Every step is the same size, whatever its source. SetPosition clamps the result, so a step
-    // near either end stops at that end.
+    // near either end stops at that end. Pages do not come through here: the owner answers Scroll
+    // with the size of a step, and that answer must not shrink a page.
     int delta = DefaultStep;
     emit Scroll(delta);
     SetPosition(FPosition + (_direction > 0 ? delta : -delta));
@@ -162,6 +230,8 @@
 {
     // A disabled strip treats no arrow as hovered, so its timer never starts.
     const int arrow = isEnabled() ? ArrowAt(_pos) : 0;
+    // A page stops the timer while its arrow stays hovered. Returning here keeps the timer stopped
+    // until the pointer leaves the arrow and comes back.
     if (arrow == FHoverArrow)
         return;
     FHoverArrow = arrow;
@@ -210,7 +280,13 @@
     const int arrow = isEnabled() ? ArrowAt(_event->position().toPoint()) : 0;
     if (_event->button() == Qt::LeftButton && arrow != 0) {
         FPressed = true;
-        ScrollStep(arrow);
+        if (_event->modifiers().testFlag(Qt::ControlModifier)) {
+            SetPosition(PagePosition(*this, arrow));
+            // The pointer rests on the arrow, and the next automatic step would spoil the page.
+            FAutoTimer.stop();
+        } else {
+            ScrollStep(arrow);
+        }
         update();
         _event->accept();
         return;
@@ -240,14 +316,24 @@
 {
     const QPoint delta = _event->angleDelta();
     // The horizontal delta is used first. A negative amount scrolls right, and each event moves
-    // exactly one step whatever its size. When there is nothing to scroll, the event is ignored so
-    // that a parent can use it.
+    // exactly one step whatever its size, or one page when Ctrl is held. When there is nothing to
+    // scroll, the event is ignored so that a parent can use it.
     const int amount = delta.x() != 0 ? delta.x() : delta.y();
     if (amount == 0 || MaxPosition() == 0) {
         _event->ignore();
         return;
     }
-    ScrollStep(amount < 0 ? 1 : -1);
+    const int direction = amount < 0 ? 1 : -1;
+    // Only a whole notch makes a page. A touchpad sends many small amounts, and a page for each
+    // of them would run to the end at once; they keep moving by steps.
+    const bool notch = qAbs(amount) >= QWheelEvent::DefaultDeltasPerStep;
+    if (notch && _event->modifiers().testFlag(Qt::ControlModifier)) {
+        SetPosition(PagePosition(*this, direction));
+        // The wheel can be turned over an arrow too, where the timer may be running.
+        FAutoTimer.stop();
+    } else {
+        ScrollStep(direction);
+    }
     _event->accept();
 }
 
@@ -404,6 +490,14 @@
             current->click();
         _event->accept();
         return;
+    case Qt::Key_PageUp:
+        // Like Left and Right, the page keys go to the first item when there is no current one,
+        // and they do not wrap. The index check below covers a strip without items.
+        next = PageItem(items, at, -1, PageWidth(*this));
+        break;
+    case Qt::Key_PageDown:
+        next = PageItem(items, at, 1, PageWidth(*this));
+        break;
     default:
         QWidget::keyPressEvent(_event);
         return;
